Dragging a paged view past its first or last page feels wrong. The content follows the pointer at full speed for a quarter of a page and then stops dead. When the pointer turns back after pulling further than that, the content leaves the stop at once, so it no longer lines up with the pointer. I would like the pull past either end to get gradually heavier, still within a quarter page, and to unwind along the same path when the pointer returns. Dragging between the pages and the speed measured for swipes should stay as they are.

OnDrag converts the pointer delta into canvas units as moved, adds it to scroll_ and clamps the sum between lo and hi. These bounds lie kOverscroll, a quarter of a page, beyond the first and last page. Inside the bounds the content moves exactly as far as the pointer does, whether it is between two pages or already past an end. At the bound it stops from one event to the next. Nothing tells the player that the row is ending until it has ended.

The clamp has a second effect that is less obvious. Any travel beyond the bound is thrown away, because scroll_ is the only record of where the drag has got to. Take pages 400 wide with the view on page 0, and a pointer that goes 200 units to the right in several events. scroll_ goes to -100 and stays there. If the pointer then comes back by 100 units, scroll_ returns to 0 and the first page is at rest, although the pointer is still 100 units to the right of where it started.

What I want is a rubber band. At the edge the content should move at the pointer's pace, then lag more and more, and stay inside the same quarter page. An exponential curve does this: the stretch is the limit times one minus the exponential of minus pull over limit. Its slope is 1 at the edge, so there is no jolt when a drag crosses it, and it approaches the limit without passing it.

The simplest alternative is to multiply moved by a constant such as one half whenever scroll_ is outside the pages. That still ends in a hard stop, and it puts a sudden change of pace at the edge. Another way is to scale each event by the room that is left. The result would then depend on how the movement is divided into events, so the same gesture would end in different places at different frame rates. I prefer a curve that maps total pull to total stretch.

Such a curve needs the total pull at every event, and the obvious way is to store it. That would need a new member in the class, and it would be a second value to keep in step with scroll_ whenever something else changes the scroll. The curve can be inverted, so I can recover the pull from scroll_ instead: work out the pointer's travel behind the current stretch, add moved, and apply the curve again. scroll_ remains the single source of truth, and the public interface does not change.

With pages 400 wide the limit is 100. From page 0, a pull of 50 units gives a scroll of -50 today and about -39 with the curve. A pull of 100 gives -100 today and about -63 with the curve. If those 100 units arrive as two events of 50, the second event starts from about -39, recovers a pull of 50, adds 50 and again arrives at about -63. In the earlier example, the 200 units to the right give about -86, and coming back by 100 gives about -63, which is exactly where a plain pull of 100 stands. The content reaches 0 when the pointer is back at its starting point.

The far end works the same way, measured from the scroll of the last page. Three pages of width 400 put that at 800. Moving 150 units further from there stops at 900 today and would give about 878. Between 0 and 800 the new scroll is simply the old one plus moved, as it is now, so ordinary paging feels the same.

The inverse has one weak point: at the limit itself the pull would be infinite, and rounding can bring the curve there after a long pull. I therefore end the stretch at 99 percent of the limit, in both directions of the calculation. With a limit of 100 this is reached after roughly 460 units of pull. Travel beyond that is still forgotten, as all travel past the bound is today, but that takes more than a full page width of dragging past the end. The same cap covers a scroll that lies further out than any drag would take it, which can probably happen when pages are hidden while the view is showing one of them. The next drag event then brings it to the full stretch, much as the clamp brings it to hi today.

A view of width 0 needs a guard, because the curve divides by the limit. Today lo and hi are both 0 in that case, so the clamp yields 0, and the new calculation should return 0 as well. Without any pages, std::max already keeps the last index at 0, so both ends coincide at scroll 0 and the view can still be stretched both ways.

velocity_ should continue to come from moved and not from the change in scroll_. It describes what the hand does, and the resistance at an end should not make a quick swipe look slow. The line stays, with a comment, because someone may later be tempted to derive the speed from the resisted scroll.

Beginning and ending a drag need no new logic. OnBeginDrag leaves scroll_ alone, so catching the content while it is gliding back continues from the stretch it has at that moment. On release, the scroll divided by the width is less than a quarter past the end, and std::lround takes that to the end page. I want both facts stated in comments, since the first now depends on the pull being recoverable and the second on kOverscroll staying below one half.

A test should pin down that a drag within the pages moves the scroll one to one, that a pull of a quarter page past each end stays clearly short of a quarter page, and that a very long pull never exceeds it. It should also compare one large event with the same distance split into several, and check that a pull and an equal return end at the starting scroll, each with a small tolerance. The widget tests already cover GoToPage and isMoving, and I still have to check whether any of them relies on the exact old stop at a quarter page.

@@ -3,6 +3,10 @@
  * and scroll_ the actual offset: a drag moves only scroll_, the release picks currentPage_, and
  * Update then glides scroll_ towards it. LayoutPages turns scroll_ into positions, so it has to
  * run after scroll_ changes.
+ *
+ * Past the first and last page the content follows the pointer less and less, like a rubber band.
+ * scroll_ includes that stretch. The pointer's own travel past the end is not stored: each drag
+ * event works it out from scroll_ again.
  */
 #include "platform/ui/PagedScrollView.h"
 
@@ -18,8 +22,50 @@
 
 // A release this long after the last movement is not a swipe.
 constexpr double kSwipeWindowSeconds = 0.1;
-// How far past the first and last page a drag may pull, in pages.
+// How far past the first and last page a drag may pull, in pages. The content nears this limit ever
+// more slowly (see StretchFor).
 constexpr float kOverscroll = 0.25f;
+// The share of that limit at which the stretch ends. At the limit itself PullFor would have no
+// finite result.
+constexpr float kFullStretch = 0.99f;
+
+// How far the content goes past an end page when the pointer has pulled `pull` units beyond it. It
+// starts at the pointer's own pace and gets heavier: with a limit of 100, pulls of 50, 100 and 200
+// give about 39, 63 and 86.
+float StretchFor(float pull, float limit) {
+    // expm1 here and log1p below keep their precision for the small pulls right at the edge.
+    return limit * std::min(-std::expm1(-pull / limit), kFullStretch);
+}
+
+// The inverse of StretchFor: the pull that leads to `stretch`. A scroll further out than a drag can
+// take it (pages were hidden or removed) counts as a full stretch.
+float PullFor(float stretch, float limit) {
+    return -limit * std::log1p(-std::min(stretch / limit, kFullStretch));
+}
+
+// The scroll after the pointer has moved on by `moved`. `last` is the scroll of the last page,
+// `limit` the stretch limit, all in canvas units. Going through the pointer's position makes the
+// result independent of how a movement is split into events, and a pull unwinds the way it came.
+float DragScroll(float scroll, float moved, float last, float limit) {
+    if (limit <= 0) {
+        // A view without width has nowhere to scroll to.
+        return 0;
+    }
+    float pointer = scroll;
+    if (scroll < 0) {
+        pointer = -PullFor(-scroll, limit);
+    } else if (scroll > last) {
+        pointer = last + PullFor(scroll - last, limit);
+    }
+    pointer += moved;
+    if (pointer < 0) {
+        return -StretchFor(-pointer, limit);
+    }
+    if (pointer > last) {
+        return last + StretchFor(pointer - last, limit);
+    }
+    return pointer;
+}
 
 }  // namespace
 
@@ -122,6 +168,8 @@
 
 void PagedScrollView::OnBeginDrag(const PointerEventData&) {
     dragging_ = true;
+    // scroll_ stays as it is: content caught while it glides back from a stretched end goes on from
+    // the stretch it has now.
     dragStartPage_ = currentPage_;
     velocity_ = 0;
     lastDragTime_ = Time::timeAsDouble();
@@ -139,12 +187,14 @@
     // advance the pages.
     float moved = -data.delta.x / scale;
     float w = pageWidth();
-    float lo = -kOverscroll * w;
-    // Three pages of width 400 allow a scroll from -100 to 900.
-    float hi = (static_cast<float>(std::max(0, pageCount() - 1)) + kOverscroll) * w;
-    scroll_ = std::clamp(scroll_ + moved, lo, hi);
+    // Three pages of width 400 scroll freely from 0 to 800; beyond that the pull gets heavier and
+    // stays within 100 of either end.
+    float last = static_cast<float>(std::max(0, pageCount() - 1)) * w;
+    scroll_ = DragScroll(scroll_, moved, last, kOverscroll * w);
     float dt = Time::deltaTime();
     if (dt > 0) {
+        // The pointer's speed, not the content's: the resistance at an end must not make a swipe
+        // look slow.
         velocity_ = moved / dt;
     }
     lastDragTime_ = Time::timeAsDouble();
@@ -157,6 +207,7 @@
     }
     dragging_ = false;
     float w = pageWidth();
+    // A stretched end is less than half a page out (kOverscroll), so it rounds to the end page.
     int nearest = w > 0 ? static_cast<int>(std::lround(scroll_ / w)) : currentPage_;
     // velocity_ keeps its last value between drag events, so an old movement must not count as a
     // swipe.
